The tests for the window's file output break the output while the second seed's request is open and leave it broken until the job ends. They therefore never show that the job writes again once the output is usable, although it is meant to open the file afresh for every seed. A job that gave up after its first failed write would pass them. Please cover, for every kind of breakage tested there, an output that works again before the third seed's words arrive. Also cover an output folder that is moved away, both left there and moved back. Existing checks must stay.

The window's output test runs one job over the seeds "one", "two" and "three" and calls Break while the request for "two" is open. Nothing happens at the request for "three", so the output stays broken until the job ends. The test then checks that the job completes, that the last status text is kStatusFinished and that the file holds whole lines.

That leaves a gap in what the test can distinguish. The comment at the top says that the window opens the file afresh for every seed, and the practical value of this is that a passing fault costs only the words that arrive during it. Suppose the job remembered its first failed write and skipped all later ones. When the output stays broken, such a job leaves the same file as the correct one, so nearly every case would still pass.

The one exception proves little. When the thread may write read-only files, the MakeReadOnly case expects the words of all three seeds, but in that situation no write fails at all. No case has a failed write followed by one that should succeed, and that sequence is exactly what I want to pin down.

The request for "three" is the right moment to mend the output. OnRequestFor runs its action when the request arrives and before it is answered. By then the job has finished with the words of "two", because a job reports one seed's words before it asks for the next seed. The words of "three" cannot have arrived yet. The order is therefore fixed without any sleep, just as it already is for the breakage.

Each Breakage needs its own remedy. A deleted file is put back empty, and a removed folder is created again with an empty file in it. A read-only file gets its owner's write permission back. For /dev/full nothing on disk can be repaired, so the remedy is to point the output at the ordinary file. OutputTarget documents that the job reads the path afresh each time it emits words, and its setter takes a lock, so calling it from the service's thread is safe.

The full disk needs one more operation on FileSizeLimit. Set takes a byte count, and I could pass it RLIM_INFINITY, but setrlimit refuses a soft limit above the hard one, and Set ignores that failure. The test would then fail on a machine with a finite hard limit. Lift raises the soft limit to rlim_max, which is always permitted, and the destructor still restores the limit that was in force at the start.

A moved folder belongs in the same group of faults. It differs from RemoveFolder because the first seed's words survive elsewhere, so the test can check two things: the job does not create the old folder again, and the moved file still holds only the words of "one". Moving the folder back is also a natural recovery, since the file returns with its earlier content. MovedFolder gives the new location in one place, because Break, the remedy and the check all need it.

The disk that fills shows the difference in bytes. The service answers "one" with "one-a" and "one-b", so with CR LF the file holds 14 bytes when Break sets the limit to 17. The words of "two" do not fit and are cut back to whole lines. At present the limit is still 17 when "three" arrives, and the file ends with the 14 bytes of "one". With the limit lifted first, the 18 bytes of "three" follow, which makes 32 bytes and leaves no trace of "two".

The deleted file is the second example. Today the test ends with no file at that path, and it checks exactly that. When an empty file is put back at the third request, the file should end as "three-a\r\nthree-b\r\n". The words of "one" went with the deleted file and those of "two" had nowhere to go, so their absence is correct and the test should state it.

The expected content therefore depends on the breakage. Where the first file is lost, or was never the target, only "three" remains: DeleteFile, RemoveFolder and FullDiskFromTheStart. Where the file survives, "one" and "three" remain: MoveFolder, FillDiskMidLine and a MakeReadOnly that really blocks writing. If permissionsHold is false, the read-only file keeps taking words and all three seeds are expected, as in the existing check.

Both tests need the same preparation: the folder, the empty file, the output settings, the size limit and the optional loss of the permission override. Copying about twenty lines would let the two versions drift apart. I move that part into WindowOutputFaultTest, together with folder, file and permissionsHold, whose names stay the same so that the existing switch keeps working. The expectation that an ordinary user cannot write a read-only file moves along with it.

One consequence is that the FileSizeLimit object now lives only as long as the job run, not until the end of the test body. This is harmless, because everything after the run only reads files and compares texts. The permission override also comes back when the helper returns, which matches the present explicit reset. The action for "two" captures this and not a local variable, so it cannot outlive what it refers to.

I considered a flag in WindowOutputFault that says whether the output is mended. That would double the list of cases and force two sets of expectations into one switch. A second TEST_P on the same fixture runs each listed breakage both ways without a second list, and the test name says which behaviour failed. A new breakage also has to get a remedy, since the switch in MendOutput covers the enumerators without a default.

The recovery test should check that the job completes, that the result box stays empty and that the file's bytes match exactly. Comparing whole contents catches half a line left over from "two" as well as missing words from "three". The program itself needs no change: if the window opens its file for every seed as described, these checks should hold. The status text and the Start button are already checked when the output stays broken, so I do not repeat them.

@@ -1,6 +1,7 @@
 // The whole job against an output that fails: the window's file output, which opens the file afresh for every
-// seed, broken between two seeds; and morvane-mine's output, which is opened once, unusable from the start or
-// filling up mid-line. The job ends, and what reaches the file is whole lines.
+// seed, broken between two seeds and then left so or mended one seed later; and morvane-mine's output, which is
+// opened once, unusable from the start or filling up mid-line. The job ends, and what reaches the file is whole
+// lines.
 #include "cli/run_mine.h"
 #include "mining/status_texts.h"
 #include "tests/faults/fault_fixture.h"
@@ -39,6 +40,14 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     }
 
+    // Raises the limit as far as the process may, from any thread: the disk has room again.
+    static void Lift() {
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int);
@@ -50,9 +59,15 @@
     DeleteFile,
     MakeReadOnly,
     RemoveFolder,
+    MoveFolder,          // the folder gets another name, with the file still in it
     FillDiskMidLine,     // the disk fills three bytes into the next line
     FullDiskFromTheStart // the output is /dev/full
 };
+
+// Where Breakage::MoveFolder moves folder to.
+fs::path MovedFolder(const fs::path& folder) {
+    return folder.string() + "-moved";
+}
 
 void Break(Breakage breakage, const fs::path& file) {
     switch (breakage) {
@@ -65,6 +80,9 @@
     case Breakage::RemoveFolder:
         fs::remove_all(file.parent_path());
         break;
+    case Breakage::MoveFolder:
+        fs::rename(file.parent_path(), MovedFolder(file.parent_path()));
+        break;
     case Breakage::FillDiskMidLine:
         FileSizeLimit::Set(fs::file_size(file) + 3);
         break;
@@ -81,30 +99,63 @@
     friend void PrintTo(const WindowOutputFault& c, std::ostream* out) { *out << c.name; }
 };
 
-class WindowOutputFaultTest : public JobFaultTest, public testing::WithParamInterface<WindowOutputFault> {};
+class WindowOutputFaultTest : public JobFaultTest, public testing::WithParamInterface<WindowOutputFault> {
+protected:
+    // Runs the window's job over the seeds one, two and three, with the output broken at the request for two.
+    test::WindowResult RunWithBrokenOutput() {
+        const WindowOutputFault& c = GetParam();
+        fs::create_directory(folder);
+        test::WriteFileBytes(file, "");
+        output.SetOutputMode(ui::OutputMode::OutputFile);
+        output.SetOutputFilePath(c.breakage == Breakage::FullDiskFromTheStart ? "/dev/full" : file.string());
+        OnRequestFor("two", [this] { Break(GetParam().breakage, file); });
+        const FileSizeLimit limit;
+
+        std::optional<test::WithoutPermissionOverride> ordinaryUser;
+        if (c.asOrdinaryUser) {
+            ordinaryUser.emplace();
+        }
+        permissionsHold = !test::CanWriteReadOnlyFiles(dir.Path());
+        EXPECT_TRUE(permissionsHold || !c.asOrdinaryUser) << "without CAP_DAC_OVERRIDE a read-only file stays so";
+        return RunWindowJob("one\r\ntwo\r\nthree");
+    }
+
+    // Makes the output usable again after Break; /dev/full stays full, so another file is chosen in its place.
+    void MendOutput() {
+        switch (GetParam().breakage) {
+        case Breakage::DeleteFile:
+            test::WriteFileBytes(file, "");
+            break;
+        case Breakage::MakeReadOnly:
+            fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+            break;
+        case Breakage::RemoveFolder:
+            fs::create_directory(folder);
+            test::WriteFileBytes(file, "");
+            break;
+        case Breakage::MoveFolder:
+            fs::rename(MovedFolder(folder), folder);
+            break;
+        case Breakage::FillDiskMidLine:
+            FileSizeLimit::Lift();
+            break;
+        case Breakage::FullDiskFromTheStart:
+            output.SetOutputFilePath(file.string());
+            break;
+        }
+    }
+
+    const fs::path folder = dir / "out";
+    const fs::path file = folder / "words.txt";
+    // Root may write a read-only file; the job then keeps writing to it, as root's shell would.
+    bool permissionsHold = true;
+};
 
 // The window has no place for a message: the job goes on to its end, and the words that cannot be written are
 // lost, never half a line of them.
 TEST_P(WindowOutputFaultTest, jobEndsAndTheFileHoldsWholeLinesOnly) {
     const WindowOutputFault& c = GetParam();
-    const fs::path folder = dir / "out";
-    fs::create_directory(folder);
-    const fs::path file = folder / "words.txt";
-    test::WriteFileBytes(file, "");
-    output.SetOutputMode(ui::OutputMode::OutputFile);
-    output.SetOutputFilePath(c.breakage == Breakage::FullDiskFromTheStart ? "/dev/full" : file.string());
-    OnRequestFor("two", [&] { Break(c.breakage, file); });
-    const FileSizeLimit limit;
-
-    std::optional<test::WithoutPermissionOverride> ordinaryUser;
-    if (c.asOrdinaryUser) {
-        ordinaryUser.emplace();
-    }
-    // Root may write a read-only file; the job then keeps writing to it, as root's shell would.
-    const bool permissionsHold = !test::CanWriteReadOnlyFiles(dir.Path());
-    EXPECT_TRUE(permissionsHold || !c.asOrdinaryUser) << "without CAP_DAC_OVERRIDE a read-only file stays so";
-    const test::WindowResult result = RunWindowJob("one\r\ntwo\r\nthree");
-    ordinaryUser.reset();
+    const test::WindowResult result = RunWithBrokenOutput();
 
     EXPECT_TRUE(result.completed);
     ASSERT_FALSE(result.statusTexts.empty());
@@ -118,6 +169,10 @@
     case Breakage::RemoveFolder:
         EXPECT_FALSE(fs::exists(folder)) << "the job made the removed folder anew";
         break;
+    case Breakage::MoveFolder:
+        EXPECT_FALSE(fs::exists(folder)) << "the job made the moved folder anew";
+        EXPECT_EQ(test::ReadFileBytes(MovedFolder(folder) / file.filename()), WordLines({"one"}, "\r\n"));
+        break;
     case Breakage::MakeReadOnly:
         EXPECT_EQ(test::ReadFileBytes(file),
                   WordLines(permissionsHold ? std::vector<std::string>{"one"}
@@ -131,6 +186,35 @@
         EXPECT_EQ(test::ReadFileBytes(file), "");
         break;
     }
+}
+
+// A failed write does not end the output: once it is usable again, the next seed's words go into it, and only
+// those that came while it was broken are missing (with the first seed's, where the file itself was lost).
+TEST_P(WindowOutputFaultTest, mendedOutputTakesTheNextSeedsWords) {
+    OnRequestFor("three", [this] { MendOutput(); });
+    const test::WindowResult result = RunWithBrokenOutput();
+
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.resultText, "");
+    std::vector<std::string> written;
+    switch (GetParam().breakage) {
+    case Breakage::DeleteFile:
+    case Breakage::RemoveFolder:
+    case Breakage::FullDiskFromTheStart:
+        written = {"three"};
+        break;
+    case Breakage::MoveFolder:
+    case Breakage::FillDiskMidLine:
+        written = {"one", "three"};
+        break;
+    case Breakage::MakeReadOnly:
+        written = {"one", "three"};
+        if (!permissionsHold) {
+            written = {"one", "two", "three"};
+        }
+        break;
+    }
+    EXPECT_EQ(test::ReadFileBytes(file), WordLines(written, "\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowOutputFaultTest,
@@ -139,6 +223,7 @@
                                          WindowOutputFault{"madeReadOnlyForAnOrdinaryUser", Breakage::MakeReadOnly,
                                                            true},
                                          WindowOutputFault{"folderRemoved", Breakage::RemoveFolder, false},
+                                         WindowOutputFault{"folderMoved", Breakage::MoveFolder, false},
                                          WindowOutputFault{"diskFillsMidLine", Breakage::FillDiskMidLine, false},
                                          WindowOutputFault{"fullDisk", Breakage::FullDiskFromTheStart, false}),
                          test::CaseName());
